The label tests can pass without proving much. The routine that looks for faults on a finished picture is only ever expected to find none there, so if it stopped noticing a line through a label, nothing would tell us. The test over the sample problems also passes when a vertex's number is neither on the picture nor among the vertices left out, or is written twice. I want the fault finder itself proven on small known pictures, both faulty and clean, and each vertex of the sample problems required to be numbered exactly once. The existing checks must stay as strict as they are.

The label tests rest on `Faults()`, which reads the solver's finished picture and its labels and returns one line for each fault. In the crowded picture test it has to come back empty, and in the test over the sample problems any line it returns becomes a failure. Both uses are satisfied by silence, so a checker that has gone blind looks exactly like a program without faults.

The cause is that `Faults()` takes its inputs from `Solver` inside its own body: `p` is `Solver.Picture()` and `labels` is `Solver.Labels()`. The only pictures it can judge are the ones the solver draws, and those are supposed to be clean. There is no way to hand it a picture with a known fault and see whether it speaks up.

The second weakness is in the loop over the sample problems. It asserts that `VerticesLeftOut()` is empty, then walks the labels, skips those that are not red digits, and measures the distance of the others from their vertex. A vertex whose number is missing never enters that loop, so nothing fails for it.

Take a region with five vertices where the label for vertex 3 is lost and the left-out list is empty too. At present the emptiness check passes, the four remaining labels are measured and pass, and the test is green. Counting how often each vertex is accounted for gives 1, 1, 1, 0, 1 instead, and the expectation of 1 fails with the problem's name, the picture size and vertex 3 in the message.

The crowded picture test already does that count. It adds up the left-out vertices and the red numbers in `seen` and expects 1 everywhere. I move the count into the fixture as `TimesNamed()` and let both tests use it, rather than writing it a second time. The test for red digits, which is spelled out in both places with opposite polarity, becomes `IsVertexNumber`, so the two tests cannot drift apart on what a vertex number is.

The stricter expectation is a fair one for the sample problems. The solver describes its left-out list as the vertices whose numbers found no room near them, and the sample test already requires that list to be empty. Each vertex should therefore have its number on the picture, and the crowded test already demands the same one-to-one accounting in a harder setting. For the infeasible problem the region should have no vertices, so the count is empty and the new loop has nothing to check.

For the checker, I give `Faults` a static overload that takes the bitmap and the labels, and the version without arguments passes it the solver's picture and labels. The body stays where it is and keeps the names `p` and `labels`, so the judgement on solver pictures is the same as before. The alternative is to pull it out into a free function, but that would move a long block without making it any easier to test.

I also considered making the solver draw a bad picture, for instance by crowding it until labels collide. That would tie the test to the placement algorithm, and the solver exists to avoid such pictures. Painting single pixels on a white 40 x 30 `TBitmap` is direct, and each expected message can be worked out by hand.

The main label in the new table is "7", at column 10 and row 8, 8 pixels wide and 12 high, so it covers columns 10 to 17 and rows 8 to 19. Two blue pixels at (12, 10) and (15, 14) must yield exactly one line, `"7" has a foreign pixel at (12, 10)`, which also pins that a label's interior is reported once, at its first bad pixel. With the argument-free version alone this input cannot even be expressed.

The ring one pixel outside the label needs its own cases. A black pixel at (9, 15) lies just left of the box and must be reported as a touching line. A red pixel at (18, 9), just right of it, must be reported as well, although red is the label's own colour. That second case matters because a check that accepted the text colour everywhere would miss a line drawn in the same colour. A blue pixel at (8, 10) is one column further out and is no fault.

Boxed labels follow different rules, so they get both sides. A line pixel beside the box and a gray pixel on its border are allowed, while a `Brick` pixel inside means the box is not opaque, and a gray pixel inside the border is foreign too. The optimum's value is written with soft glyph edges: gray inside a black "z = 1" must pass, the same gray inside the plain "7" must not, and a blue pixel inside the value must still be caught. Without that last case, a blend test that had become too generous would go unnoticed.

Two cases cover pairs of labels. An "8" that starts at column 18 stands directly against the "7", and its black ink at (18, 12) falls in the ring of the "7"; that is a neighbour and not a line, so no fault is expected. Moved to column 16 and row 10, the "8" overlaps the "7", and the expected result is the single line `"7" meets "8"`, not one line from each side. Two further labels run off the right and the top edge and must be reported as leaving the picture.

I compare the whole list of faults with `EXPECT_EQ` instead of searching for one message. This catches a missed fault and a spurious extra one with the same assertion, and the case's name in the output says which picture went wrong. The price is that rewording a message means updating the table, which is acceptable because the messages are produced in the same fixture.

The 40-pixel distance check, the empty left-out list on the sample problems and the non-empty one on the crowded picture all stay. I reword the comment above the sample check, since it now promises that each number is there once as well as near its vertex. `TimesNamed()` uses `at`, as the crowded test does now, so a label with a number beyond the last vertex still throws and fails the test rather than writing out of bounds.

@@ -40,6 +40,12 @@
     return true;
 }
 
+// Whether the label is a vertex's number: digits alone, written in red.
+bool IsVertexNumber(const TLabelBox& b) {
+    return b.Color == clRed && !b.Text.empty() &&
+           std::all_of(b.Text.begin(), b.Text.end(), ::isdigit);
+}
+
 struct LabelTest : ::testing::Test, SolverFixture {
     // Draws the conditions with every extra on (the fan aside) and runs the sweep out.
     void Draw(const std::vector<TCondition>& conds, TTarget target, int w, int h,
@@ -54,9 +60,12 @@
 
     // Every fault of the labels on the finished picture, one line each.
     std::vector<std::string> Faults() const {
+        return Faults(Solver.Picture(), Solver.Labels());
+    }
+
+    // The same for any picture p that bears these labels.
+    static std::vector<std::string> Faults(const TBitmap& p, const std::vector<TLabelBox>& labels) {
         std::vector<std::string> faults;
-        const TBitmap& p = Solver.Picture();
-        const std::vector<TLabelBox> labels = Solver.Labels();
         auto inAnother = [&](int x, int y, const TLabelBox& self) {
             for (const TLabelBox& o : labels)
                 if (&o != &self && x >= o.X && x < o.X + o.W && y >= o.Y && y < o.Y + o.H)
@@ -116,6 +125,17 @@
         return faults;
     }
 
+    // How often each vertex of the region is accounted for, by a number on the picture or
+    // among the vertices left out: once each when all is well.
+    std::vector<int> TimesNamed() const {
+        std::vector<int> times(Solver.Exact().Vertices.size(), 0);
+        for (std::size_t i : Solver.VerticesLeftOut())
+            ++times.at(i);
+        for (const TLabelBox& b : Solver.Labels())
+            if (IsVertexNumber(b)) ++times.at(std::stoul(b.Text));
+        return times;
+    }
+
     std::set<std::string> Texts() const {
         std::set<std::string> t;
         for (const TLabelBox& b : Solver.Labels())
@@ -163,19 +183,73 @@
             if (k.value) {
                 EXPECT_TRUE(Texts().contains(k.value)) << where;
             }
-            // Every vertex's number (all have room here) within 40 pixels of its vertex.
+            // Every vertex's number (all have room here) is written once, within 40 pixels of
+            // its vertex.
             const std::vector<TPoint> v = VertexPixels(Solver.Exact(), Solver.Frame());
             EXPECT_TRUE(Solver.VerticesLeftOut().empty()) << where;
+            const std::vector<int> times = TimesNamed();
+            for (std::size_t i = 0; i < times.size(); ++i)
+                EXPECT_EQ(times[i], 1) << where << ": vertex " << i;
             for (const TLabelBox& b : Solver.Labels()) {
-                if (b.Color != clRed || b.Text.empty() ||
-                    !std::all_of(b.Text.begin(), b.Text.end(), ::isdigit))
-                    continue;
+                if (!IsVertexNumber(b)) continue;
                 const TPoint at = v.at(std::stoul(b.Text));
                 const int dx = std::max({b.X - at.X, 0, at.X - (b.X + b.W)});
                 const int dy = std::max({b.Y - at.Y, 0, at.Y - (b.Y + b.H)});
                 EXPECT_LE(std::hypot(dx, dy), 40) << where << ": vertex " << b.Text;
             }
         }
+}
+
+// The checker of the pictures above, on pictures painted by hand: the faults it is there for
+// are found and named, and what is allowed on or near a label is no fault.
+TEST_F(LabelTest, TheCheckerFindsFaultsPaintedByHand) {
+    // On 40 x 30 white pixels; "7" covers columns 10 to 17 and rows 8 to 19.
+    const TLabelBox seven{"7", 10, 8, 8, 12, false, clRed};
+    const TLabelBox boxed{"7", 10, 8, 8, 12, true, clRed};
+    const TLabelBox value{"z = 1", 10, 8, 20, 12, false, clBlack};
+    struct Dot {
+        int x, y;
+        TColor color;
+    };
+    struct Case {
+        const char* name;
+        std::vector<TLabelBox> labels;
+        std::vector<Dot> dots;
+        std::vector<std::string> faults; // all of them, in order
+    } cases[] = {
+        {"free label", {seven}, {{13, 12, clRed}, {14, 13, Brick}, {8, 10, clBlue}}, {}},
+        {"line through a label",
+         {seven},
+         {{12, 10, clBlue}, {15, 14, clBlue}},
+         {"\"7\" has a foreign pixel at (12, 10)"}},
+        {"line beside a label",
+         {seven},
+         {{9, 15, clBlack}},
+         {"\"7\" is touched by a line at (9, 15)"}},
+        {"line in the label's own colour",
+         {seven},
+         {{18, 9, clRed}},
+         {"\"7\" is touched by a line at (18, 9)"}},
+        {"box over a line", {boxed}, {{9, 15, clBlack}, {10, 12, clGray}}, {}},
+        {"box not opaque", {boxed}, {{12, 10, Brick}}, {"\"7\" has a foreign pixel at (12, 10)"}},
+        {"gray in a box", {boxed}, {{11, 12, clGray}}, {"\"7\" has a foreign pixel at (11, 12)"}},
+        {"soft edge of the value", {value}, {{12, 10, clGray}}, {}},
+        {"gray in a number", {seven}, {{12, 10, clGray}}, {"\"7\" has a foreign pixel at (12, 10)"}},
+        {"line through the value",
+         {value},
+         {{12, 10, clBlue}},
+         {"\"z = 1\" has a foreign pixel at (12, 10)"}},
+        {"side by side", {seven, {"8", 18, 8, 8, 12}}, {{18, 12, clBlack}}, {}},
+        {"overlap", {seven, {"8", 16, 10, 8, 12}}, {}, {"\"7\" meets \"8\""}},
+        {"past the right edge", {{"9", 35, 8, 8, 12}}, {}, {"\"9\" leaves the picture"}},
+        {"past the top edge", {{"9", 10, -1, 8, 12}}, {}, {"\"9\" leaves the picture"}},
+    };
+    for (const Case& k : cases) {
+        TBitmap p(40, 30);
+        for (const Dot& d : k.dots)
+            p.SetPixel(d.x, d.y, d.color);
+        EXPECT_EQ(Faults(p, k.labels), k.faults) << k.name;
+    }
 }
 
 // The condition numbers are written apart from the vertex numbers, and the legend writes the
@@ -211,13 +285,7 @@
     Draw(conds, Max(1, 1), 418, 282, false);
     const std::vector<std::size_t>& out = Solver.VerticesLeftOut();
     ASSERT_FALSE(out.empty());
-    std::vector<int> seen(Solver.Exact().Vertices.size(), 0);
-    for (std::size_t i : out)
-        ++seen.at(i);
-    for (const TLabelBox& b : Solver.Labels())
-        if (b.Color == clRed && !b.Text.empty() &&
-            std::all_of(b.Text.begin(), b.Text.end(), ::isdigit))
-            ++seen.at(std::stoul(b.Text));
+    const std::vector<int> seen = TimesNamed();
     for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], 1) << "vertex " << i;
     const std::string line = "Vertex numbers without room on the picture: " + RangesText(out);
